The hand-tuned corner lists for small round brushes are taken on trust. A mistyped, forgotten or oversized entry still compiles and quietly gives a lopsided or over-cut brush. The build should reject a list that cannot describe a round corner for its mask width. The width up to which tuned corners apply should follow the table. Today's brushes must keep their exact pixels.

The corner lists are plain numbers, and nothing relates a list to the width it serves except its position in the table and the comments. Any integers that fit the array compile. The choice between tuned and geometric corners is a separate literal, `w <= 15` in `make_round`, which has to agree by hand with the last tuned width. If somebody extends the table and forgets that comparison, the new list is never used. If somebody raises the comparison alone, `make_round` sends a width to `cut_staircase_corners` that has no list.

A list for a round corner has properties that can be stated exactly. The corner must look the same when rows and columns are swapped, because the mirroring across the two centre lines does not provide that symmetry. The cuts from the left and right must leave at least one pixel of the row. From width 3 upward there must be some cut at all, since an array row omitted from the initialiser is silently filled with zeros. The symmetry condition also forces the entries to be non-increasing, so a non-zero entry after the terminating 0 is caught without a rule of its own. It also makes the number of steps equal to the first entry, so the same width limit holds vertically.

I want these checks at compile time. The table is constant, so a mistake in it is a programming error, and a runtime check in `make_round` would only show up when a brush of the affected width is built. Throwing there would also be awkward because the round brushes are probably built during static initialisation, where an exception has no useful handler. A `static_assert` over a `constexpr` function adds nothing to the running program. Deriving `kMaxStaircaseWidth` from the array's size then lets `make_round` and the check share one limit.

Take width 8, whose list is `{3, 1, 1, 0}`. The largest cut is 3, twice that is 6, which is below 8, and swapping rows and columns gives the same shape, so the list is accepted. If it were mistyped as `{3, 1, 0}`, the present code would compile and clear three pixels along the corner row but only two down the corner column. With the check, step 0 and x 2 disagree: 2 is less than 3, but 0 is not less than the third entry, 0, so the build stops. A first entry of 4 at width 8 is rejected too, because the two cuts would empty the row.

The lists in the table satisfy all three conditions, and the derived limit is 15, so width 15 still takes the tuned corners and width 16 still takes the circular cut. Callers of `make_round` therefore get the same bytes as before. The assertion is its own test for the table's contents. At run time, the thing worth pinning is the boundary: masks of widths 15 and 16 should keep their present pixels.

@@ -25,6 +25,38 @@
     {5, 3, 2, 1, 1, 0}, {5, 3, 2, 1, 1, 0},       // 13, 14
     {6, 4, 2, 2, 1, 1, 0},                        // 15
 };
+constexpr i32 kMaxStaircaseWidth =
+    static_cast<i32>(sizeof(kCornerStaircases) / sizeof(kCornerStaircases[0]));
+
+// Whether a staircase can describe a round corner of a mask `width` pixels wide.
+constexpr bool is_round_staircase(const i32 (&staircase)[kMaxStairs], i32 width)
+{
+    // A row missing from the table is all zeros; only widths 1 and 2 go uncut.
+    if (width >= 3 && staircase[0] == 0)
+        return false;
+    for (i32 step = 0; step < kMaxStairs; ++step) {
+        // The cuts from both sides must leave at least one pixel of the row.
+        if (staircase[step] < 0 || 2 * staircase[step] >= width)
+            return false;
+        // Pixels are mirrored across the centre lines only, so the staircase itself
+        // must be symmetric about the diagonal. This also rules out growing steps.
+        for (i32 x = 0; x < kMaxStairs; ++x) {
+            if ((x < staircase[step]) != (step < staircase[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_staircases_round()
+{
+    for (i32 width = 1; width <= kMaxStaircaseWidth; ++width) {
+        if (!is_round_staircase(kCornerStaircases[width - 1], width))
+            return false;
+    }
+    return true;
+}
+static_assert(all_staircases_round(), "a corner staircase is missing, lopsided or too large for its width");
 
 // The falloff angle uses this single-precision value of pi on purpose: the mask
 // bytes depend on its exact rounding.
@@ -118,7 +150,7 @@
     std::memset(mask.data(), 255, static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
 
     square_pixels pixels(mask);
-    if (w <= 15)
+    if (w <= kMaxStaircaseWidth)
         cut_staircase_corners(pixels);
     else
         cut_circular_corners(pixels);
